The instruction benchmark deletes each callgrind profile as soon as it has taken its two counts from it. When a count goes up, there is nothing left to show which functions the extra instructions went to, and the run has to be repeated by hand under valgrind. Let whoever runs the benchmark set QUILLMERE_KEEP_PROFILES to a directory, made if missing, and find there a copy of the profile of each counted run, named after the subject and its process. A copy that fails should be reported on standard error without costing the counts. With the variable unset or empty, nothing changes.

At the end of a counted run, `inclusiveIn(name, functions)` takes the last figure from the profile, and the next statement is `unlink(name)`. What survives is the `Instructions` value, which holds two numbers: the total and the share inside the functions asked about. The profile itself holds the cost of every function, and that is the information somebody needs once one of those numbers has moved. The benchmark counts a typing run and a drag run this way, and neither leaves anything to look into afterwards.

The option has to come from outside the call. `instructions` is declared in a header that other code includes, and its parameters describe what to measure, not what to do with leftovers. An environment variable leaves the signature alone, and the project already steers its test harness that way, with names such as QUILLMERE_RUN_UNDER and QUILLMERE_TIMEOUT_SCALE. QUILLMERE_KEEP_PROFILES follows that pattern, and its value is a directory because one benchmark run produces several profiles.

The more obvious design is to have callgrind write straight into the chosen directory and to skip the `unlink`. I prefer a copy made at the end. The path in `name` goes to callgrind and to the annotating step, probably through a shell command line, so a user's directory with a space in it could break the counting itself. A mistyped directory would also leave callgrind with nowhere to write. With a copy, the measurement runs exactly as it does without the variable, and only the extra step depends on what the user typed. A rename would be cheaper, but it fails when the directory is on another file system, which is common for a temporary file.

The copy needs a name that tells the runs apart. I use `callgrind.out.`, the prefix of callgrind's own default file names, then the subject's name, then the process number. The subject's name is a free string, so `keptName` turns each character that is not a letter or digit into a hyphen. A subject called `quillmere` with process 4321 gives `callgrind.out.quillmere.4321`. One called `GL/old build` with process 4400 gives `callgrind.out.GL-old-build.4400`, where the raw name would have pointed into a subdirectory that does not exist. The lambda takes an `unsigned char` because `std::isalnum` is undefined for negative values, which bytes outside ASCII would be where `char` is signed.

Two subjects whose names become the same label still differ by process number. Process numbers can come round again between benchmark runs on different days, so a kept file may meet an older one of the same name. I let the copy overwrite it, because the newer profile is the one just asked for and a refusal would lose it.

Failure must not cost the measurement, which may have taken minutes under valgrind. I therefore use the `std::error_code` forms of the filesystem calls, which report errors through that argument. If `create_directories` fails, the error needs no check of its own: the copy into the missing directory fails as well and sets `error` again. `keepProfile` then prints the intended path and the system's reason to standard error, and `instructions` goes on to `unlink` and returns the same counts. If callgrind wrote nothing, the copy is simply as empty as the profile.

The call belongs after `inclusiveIn` and before `unlink`, since by then both counts are taken and the file still exists. The temporary file is deleted in every case, so keeping profiles leaves no second set behind. Without the variable, or with it set to an empty string, `keepProfile` returns before it touches the file system. The description at the top of the file should mention the variable, because that is where somebody looks for it.

A check should cover four cases. With the variable unset, no file is kept. With a directory that does not exist yet, it appears with one profile per counted run. With a subject name that contains a slash, the file lies directly in the directory. With a path that cannot be created, such as one below a regular file, the message appears and the counts are still returned.

@@ -1,4 +1,6 @@
-// callgrind's instruction counts of a run, in all and inside the drag handlers.
+// callgrind's instruction counts of a run, in all and inside the drag handlers. With
+// QUILLMERE_KEEP_PROFILES set to a directory, a copy of each run's profile is left there, to be
+// opened with callgrind_annotate or a viewer.
 
 #include "instructions.h"
 
@@ -6,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +62,35 @@
     return counted;
 }
 
+// The name a profile is kept under, such as "callgrind.out.quillmere.4321".
+std::string keptName(const std::string &subject, const std::string &pid) {
+    std::string label = subject;
+    // A subject's name is free text: a slash in it would point into another directory.
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return "callgrind.out." + label + "." + pid;
+}
+
+// Copies the profile into the directory that QUILLMERE_KEEP_PROFILES names, made if missing;
+// does nothing where the variable is unset or empty.
+void keepProfile(const std::string &profile, const Subject &subject, const std::string &pid) {
+    const char *const directory = std::getenv("QUILLMERE_KEEP_PROFILES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::filesystem::path kept =
+        std::filesystem::path(directory) / keptName(subject.name, pid);
+    std::error_code error;
+    // Not looked at after this call: without the directory the copy fails too, and sets it again.
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::copy_file(profile, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        fprintf(stderr, "cannot keep the profile as %s: %s\n", kept.c_str(),
+                error.message().c_str());
+    }
+}
+
 } // namespace
 
 Instructions instructions(const Subject &subject, const Work &batch, const Work &setUp,
@@ -92,6 +126,8 @@
         }
     }
     counted.inFunctions = inclusiveIn(name, functions);
+    // Both counts are taken by now, so a copy that fails costs neither.
+    keepProfile(name, subject, pid);
     unlink(name);
     return counted;
 }
